Table exports assemble their text in two separate places. CSV and TSV share one loop, Markdown has its own, and each builds a list of cells for a row and then a list of lines before joining them. A change to how rows are put together therefore has to be made twice, and nothing keeps the two versions in step. Markdown, CSV and TSV should go through one assembly that builds the result text directly, with each format stating only what is its own. The exported text must stay the same, character for character, in all three formats.

The exports all do the same job: take the padded rows, turn each cell into the format's own writing, put something between the cells and a line feed between the rows. At present that job is coded twice. `separated` does it for CSV and TSV, and `OCRTable::markdown` does it again with a local lambda called `line`. The two share `flatten`, but nothing of the row assembly.

Both versions also take a detour through lists. `separated` fills a `QStringList` called `cells` for each row, joins it, stores the result in `lines` and joins that at the end. `markdown` does the same, and adds a `separators` list for the row of dashes under the header. None of these lists is needed once the text exists, because rows and cells are visited strictly in order and can be appended to the result as they come.

What really differs between the formats is small. Markdown has an opening `"| "`, a closing `" |"`, a separator `" | "`, a row of `---` under the header, and pipes escaped in the cells. CSV and TSV have only a separator and their shared rule for formula escaping and quoting. I want that difference written down as data plus one cell function, so a small struct, `TableFormat`, holds the opening, the separator, the closing, the rule and a function pointer for the cell. One function, `tableText`, then writes any table from it.

I considered keeping `separated` and making `markdown` call it with extra arguments. It already carries a `bool quoteOnSeparator`, and adding a prefix, a suffix, a header rule and a switch for the escaping would give a parameter list that nobody can read at the call site. With named members, `csv` and `tsv` set just `.separator` and `.cellText`, and the other strings stay empty by default. The header's defaulted `operator==` already requires C++20, so designated initializers fit the language version in use.

The `quoteOnSeparator` flag can go at the same time. The existing comment explains why TSV passes `false`: `flatten` has already turned tabs into blanks. For the same reason a flattened cell can never contain the TSV separator, so asking `cell.contains(separator)` in both formats gives the same answer as the flag does. `separatedCell` therefore takes the separator and needs no special case, and I reword the comment to say why a tab never leads to quoting.

The order inside `separatedCell` has to stay exactly as it is: flatten first, then `escapeFormula`, then the quoting decision. The formula test must look at the cell's own first character and not at a quote mark put there by `quoted`. The test also has to see the flattened text, as it does now, since the result for a cell with a leading minus may depend on the blanks inside it. I keep these steps together in one function so that the order is hard to disturb.

The line feed between rows needs some care when appending directly. A tempting shortcut is to add it whenever `text` is not empty, but that loses a line when the first row comes out blank. Take a one-column table with the rows `""` and `"x"`. The present CSV code joins two lines and yields a line feed followed by `x`. The shortcut would yield only `x`. `tableText` therefore tests the row index, `i > 0`, and gives the same text as the join. The separator between cells follows the same pattern with `column > 0`, so leading blank cells keep their separators.

The header rule is written right after the first row, when `i == 0` and `format.rule` is not empty. It has as many `---` cells as that first row has cells, which is how `separators` is filled today from `padded.first().size()`. It uses the format's own opening, separator and closing, so it cannot drift away from the shape of the other rows. CSV and TSV leave `rule` empty and get no such row.

An example for Markdown: the rows `a|b`, `c` and `1`, `2`. The present code writes `| a\|b | c |`, then `| --- | --- |`, then `| 1 | 2 |`. In the new code the first pass appends `"| "`, the escaped `a\|b`, `" | "`, `c` and `" |"`, then a line feed and the rule row. The second pass appends a line feed and `| 1 | 2 |`. The three lines are identical, and there is no trailing line feed in either case.

An example for CSV: a single row with `x` and `1.234,5 ₫`, exported without number normalisation. Today the comma in the second cell makes `separated` call `quoted`, and the result is `x,"1.234,5 ₫"`. `separatedCell` finds the same comma through `format.separator` and quotes the same cell, so the result is unchanged. As TSV, the cell has neither a tab nor a quote mark, so both versions write it plain after a tab.

The empty table also needs a look. `markdown` returns early when `padded` is empty, while `separated` joins an empty list. In `tableText` the loop simply does not run for a table without rows, so the result is an empty string in all three formats and the early return is no longer needed. A row with no cells at all still gets its opening and closing in Markdown, exactly as joining an empty list gives now.

I leave `paddedRows` as the common starting point. Padding and normalising inside the writer would save the copy, but it would either repeat the number rule or force `paddedRows` itself to be rebuilt, and that function is public and probably used for more than export. The gain I am after is a single row assembly without the intermediate lists of cells and lines, and that does not depend on the copy.

The public functions keep their signatures, so callers are not touched. `OCRSession.cpp` keeps what `exportText` returns under the format's name, so the text itself is the thing that must not move. The opening comment of the file does have to change, because it says that CSV and TSV share a writer of their own. It should describe one writer for all formats and still state which escaping belongs to which.

The existing expectations for short rows, line breaks in cells, the header-only Markdown table and the empty table are a good net for this, since they compare whole strings. What I would additionally pin down is the blank one-column header in CSV, because that is where direct appending most easily goes wrong. A TSV cell with a tab and a comma is worth a case too: it should come out with a blank for the tab and without quotes, which guards the removal of the flag.

@@ -1,8 +1,9 @@
 /*
  * Writes a table as Markdown, CSV or TSV. Each export starts from paddedRows, a copy with rows of
- * equal length and, on request, canonical numbers, so the stored cells stay as they were read. CSV
- * and TSV share one writer that flattens, formula-escapes and quotes the cells; Markdown flattens
- * them and escapes pipes.
+ * equal length and, on request, canonical numbers, so the stored cells stay as they were read. One
+ * writer puts the rows of all formats together; a TableFormat tells it the separators and the way to
+ * write a cell. CSV and TSV flatten, formula-escape and quote the cells; Markdown flattens them and
+ * escapes pipes.
  */
 #include "KivOCR/TextLayout/OCRTable.h"
 
@@ -10,6 +11,16 @@
 #include "KivOCR/TextLayout/NumberNormalizer.h"
 
 namespace OCRTableLocal {
+
+// What a format writes around and between the cells of a row, and how it writes a cell.
+struct TableFormat {
+    QString opening {};
+    QString separator {};
+    QString closing {};
+    // Fills every cell of an extra row under the header; there is no such row when it is empty.
+    QString rule {};
+    QString (*cellText)(const QString& raw, const QString& separator);
+};
 
 QString flatten(QString cell)
 {
@@ -27,26 +38,39 @@
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
-QString separated(const QList<QStringList>& rows, QChar separator, bool quoteOnSeparator)
+// A cell as CSV and TSV write it.
+QString separatedCell(const QString& raw, const QString& separator)
 {
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString& raw : row) {
-            // The formula test has to see the cell's own first character, so it runs before
-            // quoting puts a quote mark there.
-            QString cell = OCRTable::escapeFormula(flatten(raw));
-            // TSV does not quote on its separator, because flatten has already turned tabs into
-            // blanks. A quote mark in the cell still leads to quoting, with inner marks doubled.
-            if (cell.contains(QLatin1Char('"')) || (quoteOnSeparator && cell.contains(separator)))
-                cell = quoted(cell);
-            cells << cell;
+    // The formula test has to see the cell's own first character, so it runs before quoting puts a
+    // quote mark there.
+    const QString cell = OCRTable::escapeFormula(flatten(raw));
+    // A tab never leads to quoting, because flatten has already turned tabs into blanks. A quote
+    // mark in the cell does, with inner marks doubled.
+    const bool needsQuotes = cell.contains(QLatin1Char('"')) || cell.contains(separator);
+    return needsQuotes ? quoted(cell) : cell;
+}
+
+QString tableText(const QList<QStringList>& rows, const TableFormat& format)
+{
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        // The index decides and not an empty text, since the first row may be blank.
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += format.opening;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                text += format.separator;
+            text += format.cellText(row.at(column), format.separator);
         }
-        lines << cells.join(separator);
+        text += format.closing;
+        if (i == 0 && !format.rule.isEmpty()) {
+            const QStringList rules(row.size(), format.rule);
+            text += QLatin1Char('\n') + format.opening + rules.join(format.separator) + format.closing;
+        }
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace OCRTableLocal
@@ -87,34 +111,29 @@
 
 QString OCRTable::markdown(bool normalizeNumbers) const
 {
-    const QList<QStringList> padded = paddedRows(normalizeNumbers);
-    if (padded.isEmpty())
-        return {};
-    const auto line = [](const QStringList& row) {
-        QStringList cells;
+    const OCRTableLocal::TableFormat format {
+        .opening = QStringLiteral("| "),
+        .separator = QStringLiteral(" | "),
+        .closing = QStringLiteral(" |"),
+        .rule = QStringLiteral("---"),
         // An unescaped pipe would end the cell and shift the rest of the row by a column.
-        for (const QString& cell : row)
-            cells << OCRTableLocal::flatten(cell).replace(QLatin1Char('|'), QStringLiteral("\\|"));
-        return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+        .cellText = [](const QString& raw, const QString&) -> QString {
+            return OCRTableLocal::flatten(raw).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        },
     };
-    QStringList lines { line(padded.first()) };
-    QStringList separators;
-    for (qsizetype i = 0; i < padded.first().size(); ++i)
-        separators << QStringLiteral("---");
-    lines << QStringLiteral("| ") + separators.join(QStringLiteral(" | ")) + QStringLiteral(" |");
-    for (qsizetype i = 1; i < padded.size(); ++i)
-        lines << line(padded.at(i));
-    return lines.join(QLatin1Char('\n'));
+    return OCRTableLocal::tableText(paddedRows(normalizeNumbers), format);
 }
 
 QString OCRTable::csv(bool normalizeNumbers) const
 {
-    return OCRTableLocal::separated(paddedRows(normalizeNumbers), QLatin1Char(','), true);
+    return OCRTableLocal::tableText(paddedRows(normalizeNumbers),
+        { .separator = QStringLiteral(","), .cellText = OCRTableLocal::separatedCell });
 }
 
 QString OCRTable::tsv(bool normalizeNumbers) const
 {
-    return OCRTableLocal::separated(paddedRows(normalizeNumbers), QLatin1Char('\t'), false);
+    return OCRTableLocal::tableText(paddedRows(normalizeNumbers),
+        { .separator = QStringLiteral("\t"), .cellText = OCRTableLocal::separatedCell });
 }
 
 QString OCRTable::exportText(const QString& format, bool normalizeNumbers) const
